The structures benchmark always runs the same six title counts up to 3000000, and always stops the plain forms at 64000 titles. Checking one count, or comparing fast and plain beyond 64000, means changing the source. Please let the command line choose both: `--titles=N,N,...` for the counts and `--plain=N` for the largest count the plain forms run at, 0 leaving them out. The optional file name and today's defaults stay. A malformed or unknown option, or a second file name, should give a usage text and exit status 2, with no output file touched.

The title counts are a braced list in the loop of `main`: 1000, 4000, 16000, 64000, 1000000 and 3000000. The limit for the plain forms is the literal 64000 in `bool plain = n <= 64000`. The only thing the command line decides is the output file, which is `argv[1]` when `argc > 1`. Anyone who wants a different measurement has to change the source and rebuild.

That is awkward in two everyday situations. Someone tuning the topic table wants one count repeated quickly, but every run also goes through 3000000 titles. Someone who doubts the comparison at a larger table wants the plain forms at, say, 100000 titles, but they are cut off at 64000. The second case matters more, because the comparison is how the benchmark shows that the fast structures are still correct as well as fast.

Take the argument `--titles=32000`. Under the present lines it is simply `argv[1]`, so `fopen` creates a file of that name and the full series of six counts runs. Under the new lines the same argument sets `options.titles` to the single value 32000. The loop runs once, and since 32000 is not above the default `plainlimit` of 64000, both plain forms run and are compared.

A second example is `out.txt --titles=64000,128000 --plain=128000`. Today `out.txt` is opened, the other two arguments are ignored without a word, and the usual six counts run. With the new lines `out.txt` is still the file, two counts run, and `n <= options.plainlimit` holds for both of them, so the comparison reaches 128000. That run is slow, because the plain forms are quadratic, but now it is the user's decision.

I considered plain positional numbers after the file name. That would force a file name on anyone who only wants to pick counts, and a number in first place would still be taken for a file. Options with a `--` prefix keep the first bare argument meaning what it means now, and they may come in any order. The one loss is that an output file whose name begins with `--` has to be written with a path in front, such as `./--name`, which I accept.

The defaults move into the `Options` struct with exactly the values the loop has today, so running without options gives the same series and the same limit. Keeping the limit separate from the list is deliberate. If the limit followed the largest requested count, asking for 3000000 titles would start a quadratic run that nobody intended. With `--plain=0`, no count of at least 1 passes the test, so only the fast forms are timed.

Parsing uses `std::from_chars`, which fits the need better than `strtoul`. It accepts no leading blank or sign for an unsigned value, it reports overflow, and it says where it stopped. `readcount` then insists that the whole text was consumed, so `4000x` is refused instead of being read as 4000. The language version is no obstacle, since the converter's headers already use `std::string_view`, which arrived in the same standard.

The bounds need some care. A count of 0 in `--titles` makes no sense, because the results are times per title and the table row probably divides by the count, so `readtitles` asks for at least 1. The upper bound, `mosttitles`, is 100000000. The plain table keeps its hit and miss counts in 32 bits and the entry index keeps 32-bit insertion numbers. A title causes only a handful of lookups and at most two pieces, so this bound stays clear of both limits. It is also the smallest nine-digit number, and the titles column is nine digits wide.

Lists are handled strictly as well. `readtitles` clears the defaults and reads one number up to each comma, so an empty list, a doubled comma and a trailing comma all reach `readcount` with an empty text and are refused. Order and repetition are left alone: `--titles=1000,1000` runs the same count twice, which is a cheap way to see how much the timings vary. If an option is given twice, the later one wins.

The command line has to be checked completely before the file is opened, because opening with mode `"w"` empties an existing file. With `out.txt --titles=abc`, opening first would destroy the previous table and then report the mistake. So `main` calls `readoptions` first and, on failure, prints the usage text to standard error and returns 2. Status 1 already means that the fast and plain results differ, and a script should be able to tell a typing error from a real difference.

Refusing a second bare argument is a small change in behaviour, since extra arguments are ignored today. I still want it: `out.txt 5000` looks like a request for 5000 titles, and quietly running the default series would mislead the user. An unknown option such as `--title=5000`, or `--titles` without its equals sign, is refused for the same reason. A file that cannot be opened is a different matter, and it stays as it is: `file` is null, the loop over the outputs skips it, and the table goes to standard output alone.

A check should pin down a few things. No arguments give the six counts with the plain forms up to 64000, and `--titles=1000 --plain=0` gives one count without a plain comparison. `--titles=1000,4000 --plain=1000` compares the first count only, because the limit is inclusive. Finally, `--titles=0`, `--titles=1000,` and `--plain=-1` each return 2 and leave an existing output file's contents alone. One caution belongs with this: when no count is within the limit nothing is compared, so exit status 0 then only says that the timings finished.

@@ -3,10 +3,19 @@
 // The plain forms cost a sweep of the table per lookup and a walk of the list
 // per insertion, so their time per title grows with the table; the fast ones
 // stay flat.
+//
+//   structures [file] [--titles=N,N,...] [--plain=N]
+//
+// The table goes to standard output, and to the file when one is named.
+// --titles gives the title counts to run, --plain the largest count the plain
+// forms run at (0: they are left out).  The exit status is 1 when results
+// differ and 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/dictionary/store.h"
@@ -130,19 +139,82 @@
   }
 }
 
+// The most titles a run takes: the 32-bit counters of both forms hold what it
+// gives, and the titles column is nine digits wide.
+constexpr std::size_t mosttitles = 100000000;
+
+// What the command line chooses.
+struct Options {
+  const char *file = nullptr;  // the table is written there too
+  std::vector<std::size_t> titles{1000, 4000, 16000, 64000, 1000000, 3000000};
+  std::size_t plainlimit = 64000;  // the most titles the plain forms run at
+};
+
+// The whole text as a number from least to mosttitles.
+bool readcount(std::string_view text, std::size_t least, std::size_t &count) {
+  const char *end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= least && count <= mosttitles;
+}
+
+// Title counts with commas between them, at least one.
+bool readtitles(std::string_view text, std::vector<std::size_t> &titles) {
+  titles.clear();
+  for (;;) {
+    std::size_t comma = text.find(','), n = 0;
+    if (!readcount(text.substr(0, comma), 1, n)) return false;
+    titles.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// False when an argument is malformed or unknown, or a second file is named.
+bool readoptions(int argc, char **argv, Options &options) {
+  constexpr std::string_view titles = "--titles=", plain = "--plain=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, titles.size()) == titles) {
+      if (!readtitles(argument.substr(titles.size()), options.titles)) return false;
+    } else if (argument.substr(0, plain.size()) == plain) {
+      if (!readcount(argument.substr(plain.size()), 0, options.plainlimit)) return false;
+    } else if (argument.substr(0, 2) == "--" || options.file) {
+      return false;
+    } else {
+      options.file = argv[i];
+    }
+  }
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: structures [file] [--titles=N,N,...] [--plain=N]\n"
+               "  file      write the table there too\n"
+               "  --titles  the title counts to run, each from 1 to %zu\n"
+               "  --plain   the largest count the plain forms run at, 0 to leave them out\n",
+               mosttitles);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::FILE *file = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+  // Checked before the file is opened, which empties it.
+  Options options;
+  if (!readoptions(argc, argv, options)) {
+    usage();
+    return 2;
+  }
+  std::FILE *file = options.file ? std::fopen(options.file, "w") : nullptr;
   bool differ = false;
   for (std::FILE *out : {stdout, file}) {
     if (!out) continue;
     std::fprintf(out, "%-12s %9s %12s %12s %9s\n", "structure", "titles", "fast ns/t", "plain ns/t", "plain/fast");
   }
-  // The plain forms take quadratic time: they are run up to where it hurts.
-  for (std::size_t n : {1000u, 4000u, 16000u, 64000u, 1000000u, 3000000u}) {
+  // The plain forms take quadratic time: they are run up to the limit only.
+  for (std::size_t n : options.titles) {
     std::vector<std::string> titles = titlestream(n);
-    bool plain = n <= 64000;
+    bool plain = n <= options.plainlimit;
     Outcome ft = fasttopics(titles), fi = fastindex(titles);
     Outcome lt, li;
     if (plain) {
